`AddForceAtPosition` can turn a body about an outdated centre of mass. If the body has just been enabled, or its colliders have changed since the physics world was last updated, a push aimed straight through its real centre still sets it spinning. The turn should be worked out from the body's colliders as they are at the call, so that newly spawned or reshaped bodies react correctly.

`AddForceAtPosition` takes its lever arm as `position - WorldCenterOfMass()` and immediately queues the resulting turn. Nothing in it brings the physics world up to date first. The centre of mass depends on the body's colliders and is probably worked out only when the module syncs, so before that it is either a default at the node's origin or the value for the previous shape. The turn is stored as a finished cross product, so a later sync cannot correct it. `AddExplosionForce` does not have this weakness, because it calls `SyncForQuery` before it works out its push.

Take a body at the origin, without rotation, that has just been enabled with one collider centred at (0, 1, 0). An impulse of (3, 0, 0) at (0, 1, 0) goes through its true centre. Under the present lines the centre probably still reads as (0, 0, 0), so `r` is (0, 1, 0) and the queued angular impulse is (0, 0, -3). With the sync done first, `r` is zero and so is the turn. With `VelocityChange` and a mass of 5, the same push queues (0, 0, -15) today and should also queue no turn.

I use the same `SyncForQuery` call as the explosion and repeat the `record_` and `isKinematic_` test after it, because the sync runs module code and `record_` is dereferenced afterwards. The sync has to come before both the linear push and the lever arm. Syncing inside `WorldCenterOfMass` is the other option, but it is a const getter, and the module itself might call it during its own work, so I prefer to keep the sync in the call that queues the push.

If the explosion kept calling `AddForceAtPosition`, each explosion in reach would ask for two syncs in a row. I therefore move the choice of torque kind for each mode into a file-local `AddTurn`, which takes the lever arm, the force and the mass. Both public methods queue the linear part with `AddForce` and then the turn with `AddTurn`, so the explosion still syncs once. The formulas for the four modes and the mass floor of `1e-3f` carry over as they are. An unregistered or kinematic body still returns before any sync.

One effect is noticeable to callers: other pending scene changes may now be taken up at this call instead of at the next fixed step, as already happens with an explosion. A test should enable a body with an off-centre collider, push it through that collider's centre before any step, then step and expect linear motion without spin. A second test should call `SetCenter` on a body that is already in the world and check that a push at the old centre now turns it. The existing tests push with impulses at (0.5, 0, 0) and (0, 0, 0), and these should keep their results wherever the centre was already current.

@@ -123,14 +123,11 @@
     AddTorque(node().Rotation() * torque, mode);
 }
 
-void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
-    if (!record_ || isKinematic_) return;
-    AddForce(force, mode);
-    // The turn: r × F as a torque of the same kind (mass-scaled for the mass-free modes).
-    Vec3 r = position - WorldCenterOfMass();
+// The turn of a push at `r` from the centre of mass: r × F as a torque of the same kind (mass-scaled
+// for the mass-free modes).
+static void AddTurn(QueuedPush& q, Vec3 r, Vec3 force, float mass, ForceMode mode) {
     // Same floor as the header gives for mass, so a mass of zero or less still yields a turn.
-    float m = mass_ > 0 ? mass_ : 1e-3f;
-    QueuedPush& q = Queued();
+    float m = mass > 0 ? mass : 1e-3f;
     switch (mode) {
         case ForceMode::Force:
             q.torque += glm::cross(r, force);
@@ -149,6 +146,17 @@
     }
 }
 
+void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
+    if (!record_ || isKinematic_) return;
+    // The turn is queued as a finished torque, so the centre of mass must be that of the colliders as
+    // they are now: a body that just joined, or whose colliders changed, has an old one until a sync.
+    physics_.Get()->Internal().SyncForQuery();
+    // The sync runs module code, so the first test is not relied on.
+    if (!record_ || isKinematic_) return;
+    AddForce(force, mode);
+    AddTurn(Queued(), position - WorldCenterOfMass(), force, mass_, mode);
+}
+
 void Rigidbody::AddExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (!record_ || isKinematic_) return;
@@ -157,8 +165,11 @@
     // on.
     if (!record_ || isKinematic_) return;
     Vec3 push, point;
-    if (physics_.Get()->Internal().Explosion(*record_, force, centre, radius, upwardsModifier, push, point))
-        AddForceAtPosition(push, point, mode);
+    if (physics_.Get()->Internal().Explosion(*record_, force, centre, radius, upwardsModifier, push, point)) {
+        // Not through AddForceAtPosition, which would sync a second time.
+        AddForce(push, mode);
+        AddTurn(Queued(), point - WorldCenterOfMass(), push, mass_, mode);
+    }
 }
 
 // Dereferences record_ unchecked: every caller must test it first.
